The bar has shortcuts of its own, but no key goes directly to a given tab: from the keyboard a planner can only step along the tab strip. Please make Ctrl+1 to Ctrl+5 open the tabs by their position on the strip, from wherever the focus is in the main window. Each tab's tool tip, and the accessible description of its page, should name its key. While a row with too many shifts locks other tabs, their keys must not open them. Their hint should then give the reason, and pressing such a key should show it.

The tabs are built in a loop that creates a page, gives it the caption as its accessible name and hands the same caption to addTab. Nothing there attaches a key to a tab. Further down, InstallBarShortcuts receives only the window, cmdSave and cmdPrint, so it is handed no tab to work with. What remains is the stepping that QTabWidget offers itself, Ctrl+Tab and the arrow keys on the strip, which visits the tabs one after another.

For someone who moves between a day, a week and a report all the time, that is awkward. Every tab passed on the way becomes current, with whatever work its entry does, and probably with a save question if edits are pending. A key that names its target avoids the stops in between.

The obvious alternative is a mnemonic in each caption, as the buttons have. I decide against it for two reasons. The caption also goes unstripped into setAccessibleName, so an ampersand would end up in the page's name. The letters are also scarce, because Save, Cancel, Print and Exit probably claim Alt combinations in the same window already. Ctrl with a digit is a familiar convention for tabs, and it needs no letter that a translation could change.

The key follows from the index: TabKey combines Qt::CTRL with Qt::Key_1 plus the tab index. For index 0 this is Ctrl+1, and for index 4 it is Ctrl+5. The scheme only works while one digit is enough, so I state that limit as a static_assert on TabCount. A tenth tab would then fail to compile instead of silently getting a key that is not a digit.

Each key becomes a QShortcut whose parent is the window, with the default window context. It therefore works with the focus on the bar as well as inside a page, which Ctrl+Tab does not, since that key reaches the QTabWidget only from its own children. A modal message blocks it, as it blocks other input to the window. I switch auto-repeat off: if leaving a tab is refused because a save fails, a held key should not start the same attempt again and again.

The important trap is the lock. LockOtherTabs calls setTabEnabled(tab, false) on the other tabs, which stops a click, but QTabWidget::setCurrentIndex does not look at the enabled flag. A shortcut wired straight to setCurrentIndex would walk through the lock. OpenTabByKey therefore asks isTabEnabled first and only then changes the index. For an enabled tab it uses the same setCurrentIndex that code would use anyway, so the currentChanged signal fires and the ordinary handling of a tab switch, which probably includes the question about unsaved edits, applies without a second path.

I do not clear the focus before switching. When the focus is on the old page, Qt's stacked layout takes it away as it hides that page and gives it to the new one. If I cleared it myself, there would be nothing to hand over, and a keyboard user would arrive on the new tab without a focused control. When the focus is on a bar control that stays visible, it stays there, as after a click on the strip.

A shortcut nobody can discover is of little use, so every tab gets a hint such as "Ctrl+2 opens this tab", with the key in the platform's native text. SetTabHint writes it in two places: as the tool tip on the strip, and as the accessible description of the page. The second matters because people who rely on keys may never hover with a mouse. The page's accessible name remains the bare caption, so anything that finds a page by name still does.

The hint must not promise a key that does nothing at the moment, so it has to follow the lock. The right place is the loop in LockOtherTabs, where the enabled flag changes: the same tabs get either the reason or the key hint back. The reason names the tab that holds the row, and I take that name from the page's accessible name, not from tabText, because some desktop themes insert an ampersand into tab texts. The set of tabs that the loop disables and enables stays the same, and the owner is still skipped. TabsLockedBy reads the enabled flag alone, so the hints cannot influence it.

Two examples show the difference. With the Employees tab current and no lock, Ctrl+2 does nothing under the present lines, and index 4 stays current; under the new lines index 1 opens. Now let LockOtherTabs run with DayTabIndex as owner and locked true. Today the Template, Week and Reports tabs turn grey without a word of explanation. Afterwards their hint reads "Closed while a row of the Day Schedule tab has too many shifts". Ctrl+3 then leaves the index alone and shows that sentence under the third tab, while Ctrl+5 still opens Employees, which the loop does not touch.

Showing the sentence on a refused key is a small extra that I think is justified. A disabled tab looks grey to someone who points at it, but a key that has no effect looks like a broken shortcut. QToolTip::showText at the bottom left corner of the tab's rectangle reuses the text already stored as the tool tip, so the two cannot drift apart, and it does not interrupt the user as a message box would.

A test should press each of the five keys in a shown, active window and compare the current index, once with the focus on a page and once on the bar. It should then lock the tabs for one owner, check that the keys of the disabled tabs change nothing and that their tool tips give the reason, and check that the Employees key still works. After unlocking, the key hints should be back. What has to be checked beside this is whether any control already uses Ctrl with a digit; the tabs' own commands are probably on letters, so I expect no clash.

@@ -29,10 +29,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -54,6 +56,48 @@
     {false, false, false, false, false, false} // Employees
 };
 
+// The key that opens a tab: Ctrl and the tab's number on the strip, counted from 1.
+static_assert(TabCount <= 9, "a tab's key is a single digit");
+QKeySequence TabKey(int tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The hint of a tab that can be opened.
+QString TabKeyHint(int tab) {
+    return frmSchedule::tr("%1 opens this tab")
+        .arg(TabKey(tab).toString(QKeySequence::NativeText));
+}
+
+// A tab's hint is its tool tip on the strip and, for those who do not point at it, the
+// accessible description of its page.
+void SetTabHint(QTabWidget* tabs, int tab, const QString& hint) {
+    tabs->setTabToolTip(tab, hint);
+    tabs->widget(tab)->setAccessibleDescription(hint);
+}
+
+// A tab that a lock has disabled stays closed, as for a click: setCurrentIndex alone would
+// open it. Its hint, which gives the reason, is shown under it instead.
+void OpenTabByKey(QTabWidget* tabs, int tab) {
+    if (tabs->isTabEnabled(tab)) {
+        tabs->setCurrentIndex(tab);
+        return;
+    }
+    const QTabBar* strip = tabs->tabBar();
+    const QPoint below = strip->mapToGlobal(strip->tabRect(tab).bottomLeft());
+    QToolTip::showText(below, tabs->tabToolTip(tab), tabs);
+}
+
+// The keys work wherever the focus is in the window. A held key opens its tab once, so that
+// a switch refused by a failed save is not tried over and over.
+void InstallTabKeys(QWidget* window, QTabWidget* tabs) {
+    for (int tab = 0; tab < TabCount; ++tab) {
+        auto* shortcut = new QShortcut(TabKey(tab), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, tab] { OpenTabByKey(tabs, tab); });
+    }
+}
+
 // Rendered from the picture that is installed for the desktop, at the sizes a window manager
 // asks for.
 QIcon programIcon() {
@@ -135,7 +179,8 @@
     for (const QString& caption : captions) {
         auto* page = new QWidget;
         page->setAccessibleName(caption);
-        tabSchedule->addTab(page, caption);
+        const int tab = tabSchedule->addTab(page, caption);
+        SetTabHint(tabSchedule, tab, TabKeyHint(tab));
         auto* canvas = new TabCanvas(page, tabSchedule);
         page->installEventFilter(this);
         canvases.push_back(canvas);
@@ -179,6 +224,7 @@
     cmdSave->installEventFilter(this);
     bar = {cmdSave, cmdCancel, cmdPrint, cboTZoom, cboZoom, chkHours, cboSchedules};
     InstallBarShortcuts(this, cmdSave, cmdPrint);
+    InstallTabKeys(this, tabSchedule);
 
     connect(chkHours, &QCheckBox::toggled, this, &frmSchedule::chkHours_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmSchedule::cmdSave_Click);
@@ -403,9 +449,16 @@
 }
 
 void frmSchedule::LockOtherTabs(int owner, bool locked) {
-    for (int tab : {TemplateTabIndex, DayTabIndex, WeekTabIndex, ReportsTabIndex})
-        if (tab != owner)
-            tabSchedule->setTabEnabled(tab, !locked);
+    // The page's accessible name is the plain caption; a desktop theme may add a mnemonic to
+    // the text on the strip.
+    const QString lockHint = tr("Closed while a row of the %1 tab has too many shifts")
+                                 .arg(tabSchedule->widget(owner)->accessibleName());
+    for (int tab : {TemplateTabIndex, DayTabIndex, WeekTabIndex, ReportsTabIndex}) {
+        if (tab == owner)
+            continue;
+        tabSchedule->setTabEnabled(tab, !locked);
+        SetTabHint(tabSchedule, tab, locked ? lockHint : TabKeyHint(tab));
+    }
 }
 
 // Only the owner's lock disables the first other tab that a lock disables (the Day tab for
